Scores that the local game services store are dated by the system clock, and no command-line flag can change that. Two otherwise identical scripted runs therefore leave different dates in the profile file, so their files cannot be compared directly.

Please add a `--score-time SECONDS` flag that takes a moment in whole seconds since 1970 and dates the scores reported in that run with it. A value that is not a plain number, or that lies beyond the year 9999, should be refused with a one-line reason. Without the flag, scores keep the system clock's date.

The local services already have a way to be told the time. `LocalServiceOptions` has a `clock` member, a function that returns seconds since 1970 for score dates, and an empty one means the system clock. `localServiceOptionsFrom` fills `o.galleryDir` from `--gallery` and then returns true, and none of the flags registered in `addLocalServiceHooks` reaches `clock`. A run started from the command line therefore always dates its scores with the real time. That is right for a player, but it is awkward for a scripted run whose profile file should come out the same each time.

What is missing is only the path from a flag to that member, so this file is the right place for it. I add `--score-time`, which takes a number of seconds, and `localServiceOptionsFrom` turns it into a `clock` that returns that number. `makeLocalServices` receives `flags.options` as a whole, so the value should travel the same way as the other options, and no header has to change.

The clock stands still, so all the scores of one run get the same date. I considered a clock that starts at the given moment and advances with the engine's time, which would keep scores within a run apart. It would need the engine, though, and `localServiceOptionsFrom` does not have one. It would also make the stored date depend on how long the run took to reach the score. A fixed moment is easier to predict and to write into an expected file, and the help text says plainly that the one date applies to every score.

I take the value as seconds and not as a formatted date, because seconds are what `clock` returns. A date string would need a calendar parser here for no gain in reproducibility. For parsing I use `std::from_chars` into a `uint64_t`. It ignores the locale, does not throw, and accepts neither leading spaces nor a sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters, and an empty text or an overflowing number comes back as an error code.

The upper limit needs a reason. Stored dates have the form "2025-03-01T18:04:05Z", with a four-digit year. The last second that fits is 253402300799, at the end of the year 9999. A later value could produce a date with a longer year, and I would have to check whether the profile reader accepts that. Refusing it at the flag avoids the question. The lower limit is 0, the start of 1970, which follows from not accepting a minus sign.

Take an `extra` map that holds `--score-time` with the value "1740852245". Today `localServiceOptionsFrom` never looks up that key, so it returns true and `clock` stays empty, which leaves the dates to the system clock. With the new block, `clock` is set and returns 1740852245 on each call, which is 2025-03-01T18:04:05Z. With the value "12x", today's function also returns true. The new one returns false with the error `--score-time: "12x" is not a whole number of seconds from 0 to 253402300799`.

The value is checked twice, just as `--ads` is. The check registered with the flag judges the text while the command line is parsed, and the set-up parses it again from `options.extra`. Both places call the same parser and build their message with the same function, so they cannot disagree about the range or the wording. The existing comment about throwing the parsed mode away now holds for two flags, so I reword it to name both.

I see no conflict to reject. `--signed-out` together with `--score-time` is harmless, because a signed-out player's reports are ignored and the clock simply has nothing to date. The browser's wiring also goes through `installLocalServices`. If it does not pass this key on, its `clock` stays empty and its scores keep the system clock. Whether it should offer the flag is a separate question.

Tests should pin down that a missing flag leaves `clock` empty and that "0" and "253402300799" are accepted, with the clock returning exactly those numbers. They should also show that "", "-1", "+5", " 5", "1.5", "12x" and "253402300800" are refused. The registered check and `localServiceOptionsFrom` should agree on each of these values. One further test could run the set-up, report two scores and confirm that both carry the given date in the profile.

@@ -1,11 +1,38 @@
 // The local services' flags and their installation into the runner's engine.
 #include "app/local_service_hooks.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "platform/engine.h"
 
 namespace fistlane {
+
+namespace {
+
+// The last second of the year 9999: the dates of stored scores have a four-digit year.
+constexpr int64_t kLastScoreTime = 253402300799;
+
+// The moment a --score-time value names: whole seconds since 1970, digits only, at most
+// kLastScoreTime. false for anything else; `seconds` is then left as it was.
+bool parseScoreTime(const std::string& text, int64_t& seconds) {
+  uint64_t value = 0;  // unsigned, so that a minus sign is refused like any other character
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end) return false;
+  if (value > static_cast<uint64_t>(kLastScoreTime)) return false;
+  seconds = static_cast<int64_t>(value);
+  return true;
+}
+
+// Why parseScoreTime refused `text`, in one line.
+std::string scoreTimeError(const std::string& text) {
+  return "\"" + text + "\" is not a whole number of seconds from 0 to " + std::to_string(kLastScoreTime);
+}
+
+}  // namespace
 
 // Fields whose flag is missing from `extra` keep the value they came in with. On an error the
 // flags handled earlier may already be changed, so the caller should drop the whole struct.
@@ -31,6 +58,15 @@
     }
     o.galleryDir = it->second;
   }
+  // The given moment stands still: all scores of the run get the same date.
+  if (auto it = extra.find("--score-time"); it != extra.end()) {
+    int64_t seconds = 0;
+    if (!parseScoreTime(it->second, seconds)) {
+      error = "--score-time: " + scoreTimeError(it->second);
+      return false;
+    }
+    o.clock = [seconds] { return seconds; };
+  }
   return true;
 }
 
@@ -48,8 +84,8 @@
 }
 
 void addLocalServiceHooks(AppHooks& hooks) {
-  // This check only judges the text and throws the parsed mode away. The set-up below parses the
-  // value again from options.extra.
+  // The checks of --ads and --score-time only judge the text and throw the parsed value away. The
+  // set-up below parses it again from options.extra.
   hooks.extraFlags.push_back({"--ads", "house adverts: normal, off (never initialise), slow, fail, never-ready", true,
                               [](const std::string& v, std::string& error) {
                                 AdsMode m;
@@ -65,6 +101,14 @@
                                 if (v.empty()) error = "needs a folder";
                                 return !v.empty();
                               }});
+  hooks.extraFlags.push_back({"--score-time",
+                              "the one date of every score, in seconds since 1970 (default: the system clock)", true,
+                              [](const std::string& v, std::string& error) {
+                                int64_t seconds = 0;
+                                if (parseScoreTime(v, seconds)) return true;
+                                error = scoreTimeError(v);
+                                return false;
+                              }});
   // Runs later, with the engine and all options at hand. The conflict between --signed-in and
   // --signed-out shows up only here, because a flag's own check sees just its own value.
   hooks.setups.push_back([](fl::Engine& engine, const AppOptions& options, RunParts& run, std::string& error) {
